The tests for Continuation::then check failures with std::string alone, and futures that are ready at hand-over with std::string or unsigned char, depending on the delivery mode. A void future or a reference could therefore lose its error callback or arrive on the wrong thread unnoticed. Please run these cases over all five value types in both delivery modes. Also cover a future that has no shared state, which should count as a failure. On the worker, a broken promise should be recognised as exactly that failure, not merely as some non-empty text.

The behaviour at stake is how Continuation::then reports a failure and how it treats a future that needs no waiting. The present tests pin both down, but with very few value types. FailureReachesTheErrorCallbackOnTheChosenThread builds a std::promise<std::string> and uses NameCase::callback. The worker-mode test for ready futures does the same, and its message-thread counterpart uses unsigned char with ByteCase.

That matters because then() does not have one delivery path. I know from its header that delivery branches on whether the type is void, a reference or a plain value, and that on the worker each branch has its own handling of a thrown exception. A std::string exercises the plain-value branch only, so a mistake in the void or the reference branch would pass these three tests.

The file already has the right tool for this. The opening comment describes typed tests that run both delivery modes over five value types, among them a reference and a large array. Each case type supplies a Type, a fulfil function and a callback function, which is everything the three narrow tests need. I therefore turn them into typed tests on ContinuationValueTypes instead of writing separate copies for void and for const Program&. Copies would repeat the same setup and would have to be kept in step by hand.

In the failure test, the table of modes and failure kinds stays as it is. Only the promise type and the value callback become dependent on TypeParam. With std::string the test does what it does today: in worker mode, the exception "no reply" gives errors equal to 1 and errorText equal to "no reply". With const Program& the same row now has to give the same two results, whereas today that combination is not tried in this test.

One check cannot simply be generalised. In message-thread mode the test expects errorText to be empty, because no failure is being handled when the callback runs. That holds for void and for plain values, whose future is read before anything is posted. A reference is read on the message thread itself, and its error callback runs inside the handler of that read, so errorText would be "no reply" there.

I do not want to pin that text for references. The header tells error callbacks not to ask for the current exception on the message thread, so whatever they would find there is incidental. Nor do I want to drop the check for the other types. An if constexpr on std::is_reference_v<T> keeps it for the four types where it follows from the design and leaves it out for the reference. The counts and the delivering thread are still checked for all five.

The broken-promise row is weaker than it needs to be. In worker mode it requires only that errorText is not empty, because the wording of std::future_error depends on the library. A callback that ran inside the handler of some unrelated exception would satisfy that as well: a text of "no reply" passes today. I can avoid hard-coding the wording by asking the library for it, so the test compares errorText with what() of a std::future_error built from std::future_errc::broken_promise.

With that comparison, "no reply" in the broken-promise row fails, while the genuine broken-promise message passes whatever its wording is. I considered recording the error code in Delivery as well, but that would need another field and another catch clause for a distinction that the message already makes. The non-empty check stays, since it states separately that a handler was active.

For ready futures in worker mode, the existing loop over success and failure suits every type. The test keeps its three general checks: one delivery before then() returns, on the caller's thread, with an error count of 0 or 1. The success round now also checks valueMatched, which it ignores today. At present a wrong string delivered inside then() would still count as one value and pass.

The success round can say something about identity too. A reference in worker mode should be the stored object and not a copy, while the callbacks of the other case types always report a copy. So sawCopy must equal ! std::is_reference_v<T>. For const Program& that means false, and for std::string it means true. This ties the immediate path to the same rule that worker delivery follows for a future that becomes ready later.

For ready futures in message-thread mode, the present test tries only a successful byte. I give it the same loop over success and failure, so that a ready exception is also shown to be posted and not called. In each round total() is 0 straight after then() and reaches 1 once the loop is pumped. A successful round then requires a matching value and a copy, even for the reference. A failing round requires errors equal to 1 on the message thread.

The remaining gap is a future with no shared state, such as a default-constructed std::future<T>. It can never become ready, so queueing it would keep it waiting forever. The header promises to deliver it at once as a failure, and the new test holds it to that. In worker mode the error callback has run on the caller's thread before then() returns, and errorText is the library's message for std::future_errc::no_state. In message-thread mode nothing has arrived when then() returns, and one error arrives on the message thread after pumping.

I deliberately do not assert in that test that no worker is running. A worker of the same type may still be finishing after an earlier typed test, so such a check would probably depend on timing. Checking total() immediately after then() already proves in worker mode that the item was not left in a queue, and the test needs no assumption about what ran before it.

Around the tests, the opening comment has to change, because it lists exceptions, broken promises and ready futures among the tests outside the typed ones. The file also gains the <type_traits> header for std::is_reference_v. The converted tests keep their names but move to the typed suite, so anyone who selects them through a filter on the Continuation suite has to use ContinuationValueTypes instead. Nothing in the production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Tests Continuation::then, which takes a std::future and hands its value, or its failure, to a
  * callback on either the JUCE message thread or a worker thread that serves one value type
  * (continuation_thread<T>). It also tests whenAll and shutdown. Typed tests run both delivery
- * modes over five value types, among them a reference and a large array, and check when a copy
- * arrives and when the stored object itself does. The other tests cover exceptions and broken
- * promises, futures that are already ready or deferred, the order in which the worker delivers,
- * workers that end when idle, an item handed over while a worker ends, whenAll's progress, and a
+ * modes over five value types, among them a reference and a large array, for values that come
+ * later, exceptions, broken promises, futures that are already ready and futures without a shared
+ * state. They also check when a copy arrives and when the stored object itself does. The other
+ * tests cover deferred futures, the order in which the worker delivers, workers that end when
+ * idle, an item handed over while a worker ends, whenAll's progress, and a
  * shutdown that drops pending items. Delivery records what a callback saw, and pumpUntil runs the
  * message loop until its condition holds.
  */
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using testing_support::pumpUntil;
@@ -238,8 +240,9 @@
 
 // ---------------------------------------------------------------- failures
 
-TEST (Continuation, FailureReachesTheErrorCallbackOnTheChosenThread)
-{
+TYPED_TEST (ContinuationValueTypes, FailureReachesTheErrorCallbackOnTheChosenThread)
+{
+    using T = typename TypeParam::Type;
     struct Case { int mode; bool brokenPromise; const char* text; };
     // Every combination of delivery mode and failure kind: an exception set on the promise, or a
     // promise destroyed unset.
@@ -256,12 +259,12 @@
         auto d = std::make_shared<Delivery>();
         // Kept on the heap so that reset() can destroy the promise without setting it, which
         // stores a std::future_error (broken_promise) in the future.
-        auto promise = std::make_unique<std::promise<std::string>>();
-
-        Continuation::then<std::string> (promise->get_future(),
-                                         NameCase::callback (d),
-                                         [d] { d->recordError(); },
-                                         c.mode);
+        auto promise = std::make_unique<std::promise<T>>();
+
+        Continuation::then<T> (promise->get_future(),
+                               TypeParam::callback (d),
+                               [d] { d->recordError(); },
+                               c.mode);
         if (c.brokenPromise)
             promise.reset();
         else
@@ -279,18 +282,21 @@
             if (c.brokenPromise)
             {
                 // The broken-promise message comes from std::future_error and its wording depends
-                // on the library, so only that it is non-empty is checked.
+                // on the library, so the expected text is taken from the library as well.
                 EXPECT_FALSE (d->errorText.empty());
+                EXPECT_EQ (d->errorText, std::future_error (std::future_errc::broken_promise).what());
             }
             else
             {
                 EXPECT_EQ (d->errorText, c.text);
             }
         }
-        else
-        {
-            // On the message thread the error callback runs outside any catch handler, so Delivery
-            // finds no current exception.
+        else if constexpr (! std::is_reference_v<T>)
+        {
+            // The future of a value or of void is read before the error callback is posted, so the
+            // callback runs outside any catch handler and Delivery finds no current exception. A
+            // reference is read on the message thread itself; what an error callback would find
+            // there is not promised, so it is not checked.
             EXPECT_TRUE (d->errorText.empty()) << "no failure is being handled on the message thread";
         }
     }
@@ -320,23 +326,25 @@
 
 // ---------------------------------------------------------------- futures that are ready at once
 
-TEST (Continuation, ReadyFutureOnTheWorkerModeIsDeliveredInsideThen)
-{
+TYPED_TEST (ContinuationValueTypes, ReadyFutureOnTheWorkerModeIsDeliveredInsideThen)
+{
+    using T = typename TypeParam::Type;
     const auto caller = std::this_thread::get_id();
     for (bool fail : { false, true })
     {
+        SCOPED_TRACE (fail ? "exception" : "value");
         auto d = std::make_shared<Delivery>();
-        std::promise<std::string> promise;
+        std::promise<T> promise;
         if (fail)
             promise.set_exception (std::make_exception_ptr (std::runtime_error ("gone")));
         else
-            NameCase::fulfil (promise);
+            TypeParam::fulfil (promise);
 
         // The future is already ready, so in worker mode then() calls the callback itself on the
         // caller's thread; the failure case also shows that the error callback runs inside a
         // handler, since errorText is "gone".
-        Continuation::then<std::string> (promise.get_future(), NameCase::callback (d), [d] { d->recordError(); },
-                                         Continuation::deliverOnWorkerThread);
+        Continuation::then<T> (promise.get_future(), TypeParam::callback (d), [d] { d->recordError(); },
+                               Continuation::deliverOnWorkerThread);
 
         EXPECT_EQ (d->total(), 1) << "delivered before then() returns";
         EXPECT_EQ (d->thread, caller);
@@ -345,24 +353,73 @@
         {
             EXPECT_EQ (d->errorText, "gone");
         }
-    }
-}
-
-TEST (Continuation, ReadyFutureOnTheMessageThreadModeArrivesOnTheNextTurn)
-{
-    auto d = std::make_shared<Delivery>();
-    std::promise<unsigned char> promise;
-    ByteCase::fulfil (promise);
-
-    // Even a ready future is posted in message-thread mode, so nothing is recorded before the loop
-    // runs.
-    Continuation::then<unsigned char> (promise.get_future(), ByteCase::callback (d), [d] { d->recordError(); },
-                                       Continuation::deliverOnMessageThread);
-    EXPECT_EQ (d->total(), 0) << "posted, not called";
-
-    ASSERT_TRUE (pumpUntil ([&] { return d->total() == 1; }));
-    EXPECT_TRUE (d->valueMatched);
-    EXPECT_TRUE (d->onMessageThread);
+        else
+        {
+            EXPECT_TRUE (d->valueMatched);
+            // A reference arrives as the stored object itself; the other cases always report a copy.
+            EXPECT_EQ (d->sawCopy, ! std::is_reference_v<T>);
+        }
+    }
+}
+
+TYPED_TEST (ContinuationValueTypes, ReadyFutureOnTheMessageThreadModeArrivesOnTheNextTurn)
+{
+    using T = typename TypeParam::Type;
+    for (bool fail : { false, true })
+    {
+        SCOPED_TRACE (fail ? "exception" : "value");
+        auto d = std::make_shared<Delivery>();
+        std::promise<T> promise;
+        if (fail)
+            promise.set_exception (std::make_exception_ptr (std::runtime_error ("gone")));
+        else
+            TypeParam::fulfil (promise);
+
+        // Even a ready future is posted in message-thread mode, so nothing is recorded before the
+        // loop runs.
+        Continuation::then<T> (promise.get_future(), TypeParam::callback (d), [d] { d->recordError(); },
+                               Continuation::deliverOnMessageThread);
+        EXPECT_EQ (d->total(), 0) << "posted, not called";
+
+        ASSERT_TRUE (pumpUntil ([&] { return d->total() == 1; }));
+        EXPECT_EQ (d->errors, fail ? 1 : 0);
+        EXPECT_TRUE (d->onMessageThread);
+        if (! fail)
+        {
+            EXPECT_TRUE (d->valueMatched);
+            EXPECT_TRUE (d->sawCopy) << "a reference must not travel to the message thread";
+        }
+    }
+}
+
+// A default-constructed future has no promise behind it and can never become ready, so it must
+// reach the error callback instead of waiting in a worker's queue forever.
+TYPED_TEST (ContinuationValueTypes, FutureWithoutASharedStateIsDeliveredAsAFailure)
+{
+    using T = typename TypeParam::Type;
+    const auto caller = std::this_thread::get_id();
+    for (int mode : { Continuation::deliverOnMessageThread, Continuation::deliverOnWorkerThread })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        auto d = std::make_shared<Delivery>();
+        Continuation::then<T> (std::future<T>(), TypeParam::callback (d), [d] { d->recordError(); }, mode);
+
+        if (mode == Continuation::deliverOnWorkerThread)
+        {
+            EXPECT_EQ (d->total(), 1) << "delivered before then() returns";
+            EXPECT_EQ (d->thread, caller);
+            EXPECT_EQ (d->errorText, std::future_error (std::future_errc::no_state).what());
+        }
+        else
+        {
+            EXPECT_EQ (d->total(), 0) << "posted, not called";
+            ASSERT_TRUE (pumpUntil ([&] { return d->total() == 1; }));
+            EXPECT_TRUE (d->onMessageThread);
+        }
+
+        EXPECT_EQ (d->values, 0);
+        EXPECT_EQ (d->errors, 1);
+    }
 }
 
 TEST (Continuation, DeferredFutureRunsOnTheCallerAndItsFailureReachesTheMessageThread)
